In the test widgets, the design window reserves room for a frame and a title bar, but nothing is painted there. Anyone who watches a test run or grabs the main window sees a blank strip around the client area, with no edge against the shape box and no caption. Make the design window's frame, title bar and current caption visible, including after a resize or a caption change, with a caption that is too long cut short. The client area must keep its geometry and look, and the pointer must find the same widgets as before.

FramedWindow is a plain QWidget that lays its client over contentsRect() on each resize and does nothing else in its protected section. The frame therefore exists only as geometry. For the 347 x 250 outer size the client is 340 x 220 at (3, 26), which leaves margins of 3 on the left, 26 on top and 4 on the right and bottom. Nothing paints those strips. Because the window is a child widget, Qt gives it no decoration either, and a window title set on it is stored but appears nowhere.

This matters because the frame is a place of its own for the input code. PointerHit tells WindowFrame apart from ShapeBox and DesignClient, and it reports the right and bottom edges separately. When a drag on a frame edge goes wrong, a grab of the main window should show whether the pointer was on the frame or beside it. At present those places run into each other in the picture. The host also has a setDesignWindowCaption call, whose effect can be read back but not seen.

The frame should be painted by FramedWindow itself, in paintEvent. A QLabel used as a title bar would be shorter to write, but it would be one more widget under the pointer. The host looks up what lies at a screen point partly by widget, so an extra child in the frame could change what it reports. Painting adds no widget and leaves the client's geometry to resizeEvent as it stands.

Giving the shape box or the window a different palette is the other short route, and I reject it as well. Palettes propagate to child widgets, so the client and the design controls on it would probably inherit the new colours, and a test that reads a background could then see a different value. I only read palette() and never set it. I take the Active group explicitly, so the picture does not depend on whether the main window was active when it was last painted.

The painting has to stay out of the client area. A child without an opaque background shows what its parent painted beneath it, so a plain fill of rect() would darken the client. I clip the painter to rect() with contentsRect() subtracted before anything is drawn. Whatever appears behind the client today therefore stays as it is, and the fill, the outline and the title bar can all use simple rectangles.

The title bar's rectangle follows from the margins, so it needs no second set of numbers. It starts at the left margin in both directions, is as wide as the contents rectangle, and ends where the contents begin. With margins of 3 and 26 and a contents width of 340, that gives 340 x 23 at (3, 3), directly above the client at (3, 26). If the margins ever change, the bar moves with them.

A caption change has to repaint the bar. The obvious hook is a connection to windowTitleChanged, but the host promises silent writes, and it may well block signals while it sets a title. Qt sends the WindowTitleChange event whether or not signals are blocked, so I override event(), call update() on the title bar for that one type, and pass every event on to QWidget::event(). The override does not touch client_, which is important because the client's own construction already delivers a child event to the window before client_ has its value. A resize needs nothing further, since Qt repaints a widget in full by default when its size changes.

Take the 347 x 250 window with the caption "Form1". Under the present lines the pixel at (1, 100), inside the left margin, shows only the background that Qt supplies, and the caption is not drawn. Under the new lines that pixel has the palette's Dark colour, the outermost pixel line has the Shadow colour, and "Form1" stands in HighlightedText on a Highlight bar. A pixel at (100, 100) lies in the client, so the clip keeps the painter away from it.

Two sizes deserve care. A caption wider than the bar is elided on the right to the width left after an inset of 4 pixels at each end, which is 332 pixels for the 340-pixel bar. At the other extreme, a client size of 0 x 0 makes the outer size 7 x 30 and the bar's width 0. The inset rectangle would then have a negative width, so the text is drawn only when that rectangle is not empty. The frame is still drawn in that case.

Beyond the painting, the comment at the top of the file and the one above FramedWindow need to say that the window draws its frame, because they describe only the layout now. QtTestWidgets keeps its members and its interface, so host_contract_test.cpp keeps calling showActive() as it does. No test that reads widgets back should notice the change. A test that compares pixels inside the frame strips would, and I still have to check that none does.

A test for this could grab the design window and compare the pixel at (1, 100) with the palette's Active Dark colour. It could then set another title and expect the title bar's part of a second grab to differ from the first, while the part under contentsRect() stays identical. Resizing the window and checking a pixel in the new right margin would pin down that the frame follows the size. Exact glyph pixels should stay out of it, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the test widgets on one owned main window, each created as its child at a fixed geometry.
- * The design window is framed inside the shape box. The Qt host is constructed over the workbench
+ * The design window is framed inside the shape box. It paints its own frame, title bar and caption,
+ * as Qt decorates only top-level windows. The Qt host is constructed over the workbench
  * widgets and is then given the design window, its client and the shape box. Qt's parent ownership
  * frees the children with the main window, and the destructor releases the host before that
  * happens.
@@ -8,10 +9,16 @@
 #include "tests/support/qt_test_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,7 +26,9 @@
 namespace {
 
 // Keeps the client area on the contents rectangle, as the tool's design
-// window does.
+// window does, and paints the frame and the title bar in the margins around
+// it. They are painted rather than made of child widgets, so that the pointer
+// finds the window itself there.
 class FramedWindow final : public QWidget {
 public:
     explicit FramedWindow(QWidget* parent) : QWidget(parent), client_(new QWidget(this))
@@ -34,9 +43,58 @@
     // that is 340 x 220 at (3, 26).
     void resizeEvent(QResizeEvent*) override { client_->setGeometry(contentsRect()); }
 
+    // Repaints the title bar when the caption changes. Unlike the windowTitleChanged signal, the
+    // event also arrives while the window's signals are blocked.
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent*) override;
+
 private:
+    // The free space at each end of the title bar, beside the caption.
+    static constexpr int captionInset = 4;
+
+    // Directly above the client and as wide, below a rim as thick as the left margin. For the
+    // 347 x 250 outer size that is 340 x 23 at (3, 3).
+    QRect titleBar() const;
+
     QWidget* client_;
 };
+
+bool FramedWindow::event(QEvent* event)
+{
+    if (event->type() == QEvent::WindowTitleChange)
+        update(titleBar());
+    return QWidget::event(event);
+}
+
+void FramedWindow::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // The client may show what lies beneath it, so nothing is painted there.
+    painter.setClipRegion(QRegion(rect()).subtracted(contentsRect()));
+
+    // Always the active colours: the picture does not depend on the main window's activation.
+    const QPalette colours = palette();
+    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Dark));
+    painter.setPen(colours.color(QPalette::Active, QPalette::Shadow));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect bar = titleBar();
+    painter.fillRect(bar, colours.color(QPalette::Active, QPalette::Highlight));
+
+    // A very narrow window has no room for a caption.
+    const QRect text = bar.adjusted(captionInset, 0, -captionInset, 0);
+    if (!text.isEmpty()) {
+        painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+    }
+}
+
+QRect FramedWindow::titleBar() const
+{
+    const QMargins margins = contentsMargins();
+    return {margins.left(), margins.left(), contentsRect().width(), margins.top() - margins.left()};
+}
 
 }  // namespace
 
